A failure of the whole-system test says too little, and it may come too late. The time limit applies to each wait for output, so a walk that goes round in a loop and keeps writing is not stopped by it. When a folder is listed twice, the path under which it was first listed is missing. A strange line on standard error is reported only together with everything else written there.

Please make the limit hold for the whole run. A failure should say how far an unended run got, both paths of a repeated folder, and the offending line. Pin down the last two with a test.

The test exists to show that a walk over the whole machine ends and lists each folder at most once. The likeliest way for it to fail is a walk that follows links in a circle. That is exactly the case in which the present code does worst, so I start with how listTree waits.

The loop calls waitForReadyRead(kWholeDiskMs) each time round, and every call gets the full 280000 ms. A process that goes round in a loop keeps printing, so each call returns true long before its limit and the loop never leaves by itself. Qt Test's own watchdog, five minutes by default, would then abort the whole test program without a word about the folder involved. A silent process is handled a little better, but it can still use 280 seconds in the loop and another 280 in waitForFinished.

What I want is one deadline that starts with the run and is shared by both waits. QDeadlineTimer does this directly: remainingTime() gives each wait whatever is left. Passing the remaining time is not enough by itself, though. Once it reaches zero, waitForReadyRead(0) can still return true if data happens to be ready, and a busy writer nearly always has some ready. The loop condition therefore also has to test hasExpired().

When the deadline passes and the process is still running, I kill it and wait for it to go. The QProcess destructor would do that too, but with a warning, and only after the output has been read. Killing it first means that the last read sees a process that has stopped writing. The result must not depend on exitStatus() alone in this case, so I keep the outcome of the wait in a separate variable, and ended needs both that and a normal exit.

The present QVERIFY(run.ended) prints only that run.ended is false. It does not separate a crash from a run that is too slow, and it gives no hint of where the walk was. Run can carry a short text for that: the reason, the number of folders listed and the last heading. A walk caught in a circle should usually give itself away by that last path. If no heading arrived, the text says none, because calling last() on an empty list is not allowed.

The second weak spot is listedTwice. It keeps a set of device and inode pairs, so by the time it meets a repeat, the earlier path is gone. A hash from the pair to the first path costs little more and keeps what is needed. On top of that, QCOMPARE on two QStringList values of different length reports their sizes and not their contents, so today even the second path probably does not reach the log.

Take the headings /tmp/x/Ordner and /tmp/x/Verweis, where Verweis is a link to Ordner. Today listedTwice returns a list with the one entry /tmp/x/Verweis, and the comparison fails on size 1 against size 0. With the hash it returns the line "/tmp/x/Verweis was listed before as /tmp/x/Ordner", and QVERIFY2 prints that text. For two different folders the result is empty in both versions, so the check passes and fails in the same cases as before.

The third spot is messagesKnown. It returns a bare bool, and the caller prints all of run.err. A walk over a whole disk probably leaves many harmless lines about skipped folders there, and Qt Test probably cuts long messages short, so the one unknown line may never be seen. If the function returns the first unknown line instead, and an empty array when there is none, the caller can print just that line. Empty lines are skipped already, so an empty result cannot be mistaken for a fault. The three accepted phrases stay as they are.

I considered only raising or lowering kWholeDiskMs, but no value helps while each read starts the clock again. I also considered checking for repeated folders while the output arrives, which would stop a loop sooner. That would mix reading, parsing and stat calls in one place, and the shared deadline already guarantees an end, so I leave the parsing after the run. The output still collects in memory until the deadline, as it does now.

One effect deserves a mention. A healthy run that keeps writing for more than 280 seconds would now fail at the limit, whereas the present loop would let it go on. The comment on the constant already speaks of the whole disk, so this is what the number was probably meant to say. It also stays below the default watchdog, so the test normally reports the failure itself instead of being aborted.

The two reporting functions are now worth a test of their own, because their texts only appear when something else is broken. A small fixture with two folders and one link is enough: two distinct folders give nothing, and a folder followed by its link gives both paths in the right order. For the messages, a known line gives nothing, and a known line followed by an unknown one gives exactly the unknown one. This needs no run of the program, so it is quick and does not depend on the machine.

I do not add a test for the deadline itself. It would need a process that writes without end and a shorter limit passed into listTree, which is more machinery than this file needs. The exit code checks stay untouched and still print run.err, since there the full text is the useful part. Both whole-disk cases use the new texts in the same way, so a failure reads alike whether the walk began in a user's folder or in /proc/self.

@@ -3,8 +3,9 @@
 // itself. Both runs end, and list each folder of the machine at most once.
 #include "support/Fixture.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
     int exitCode = -1;
     QList<QByteArray> headings; // the folders' paths
     QByteArray err;
+    QByteArray failure; // why it has not ended, and how far it got
 };
 
-// The whole disk: generous for a loaded machine and a sanitizer build.
+// The whole disk, from start to end of a run: generous for a loaded machine
+// and a sanitizer build.
 const int kWholeDiskMs = 280000;
 
 Run listTree(const QByteArray &folder)
@@ -28,13 +31,21 @@
     process.start(QStringLiteral(TALVEX_LIST), {"tree", QFile::decodeName(folder)});
     Run run;
     QByteArray out;
+    // One limit for all waits: a walk going round in a loop writes on and on,
+    // so no single wait would ever run out.
+    const QDeadlineTimer limit(kWholeDiskMs);
     // Read as it comes, so the process never waits on a full pipe.
-    while (process.state() != QProcess::NotRunning && process.waitForReadyRead(kWholeDiskMs))
+    while (process.state() != QProcess::NotRunning && !limit.hasExpired() &&
+           process.waitForReadyRead(int(limit.remainingTime())))
         out += process.readAllStandardOutput();
     // waitForFinished() is false for a process that has already ended.
-    run.ended =
-        (process.state() == QProcess::NotRunning || process.waitForFinished(kWholeDiskMs)) &&
-        process.exitStatus() == QProcess::NormalExit;
+    const bool finished = process.state() == QProcess::NotRunning ||
+                          process.waitForFinished(int(limit.remainingTime()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.ended = finished && process.exitStatus() == QProcess::NormalExit;
     out += process.readAllStandardOutput();
     run.exitCode = process.exitCode();
     run.err = process.readAllStandardError();
@@ -45,36 +56,46 @@
             run.headings.append(
                 line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()));
     }
+    if (!run.ended) {
+        run.failure = finished ? "crashed" : "not ended within the time limit";
+        run.failure += ", " + QByteArray::number(run.headings.size()) + " folders listed, last: ";
+        run.failure += run.headings.isEmpty() ? QByteArray("none") : run.headings.last();
+    }
     return run;
 }
 
 // Folders are told apart by device and inode; a heading whose folder has
 // gone since (other tests come and go in /tmp) counts for nothing.
-QStringList listedTwice(const QList<QByteArray> &headings)
+// One line for each repeat, with both paths; empty if there is none.
+QByteArray listedTwice(const QList<QByteArray> &headings)
 {
-    QSet<QPair<quint64, quint64>> seen;
-    QStringList twice;
+    QHash<QPair<quint64, quint64>, QByteArray> firstPaths;
+    QByteArray twice;
     for (const QByteArray &path : headings) {
         struct stat st;
         if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        if (seen.contains({st.st_dev, st.st_ino}))
-            twice.append(QString::fromUtf8(path));
-        seen.insert({st.st_dev, st.st_ino});
+        const QPair<quint64, quint64> folder(st.st_dev, st.st_ino);
+        const auto first = firstPaths.constFind(folder);
+        if (first != firstPaths.constEnd())
+            twice += path + " was listed before as " + *first + '\n';
+        else
+            firstPaths.insert(folder, path);
     }
     return twice;
 }
 
 // Every message on standard error names a folder and one of the reasons.
-bool messagesKnown(const QByteArray &err)
+// The first line that gives none of the reasons; empty if there is none.
+QByteArray unknownMessage(const QByteArray &err)
 {
     for (const QByteArray &line : err.split('\n')) {
         if (!line.isEmpty() && !line.contains("übersprungen: in diesem Lauf schon aufgeführt") &&
             !line.contains("übersprungen: Dateisystem des Kernels") &&
             !line.contains("nicht (ganz) gelesen:"))
-            return false;
+            return line;
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -86,6 +107,7 @@
 private Q_SLOTS:
     void linkToRoot();
     void startInProc();
+    void failuresNameTheFault();
 };
 
 void TestWholeSystem::linkToRoot()
@@ -94,10 +116,11 @@
     fx.file("a.txt");
     fx.link("Laufwerk_Z", "/");
     const Run run = listTree(fx.root());
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, run.failure.constData());
     // 1: a folder vanished or could not be read during the walk, as find says too.
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
-    QVERIFY2(messagesKnown(run.err), run.err.constData());
+    const QByteArray unknown = unknownMessage(run.err);
+    QVERIFY2(unknown.isEmpty(), unknown.constData());
     const QByteArray drive = fx.path("Laufwerk_Z");
     QVERIFY(run.headings.contains(fx.root()));
     QVERIFY(run.headings.contains(drive + "/etc"));
@@ -105,15 +128,17 @@
         for (const QByteArray &heading : run.headings)
             QVERIFY2(!heading.startsWith(drive + kernel), heading.constData());
     }
-    QCOMPARE(listedTwice(run.headings), QStringList());
+    const QByteArray twice = listedTwice(run.headings);
+    QVERIFY2(twice.isEmpty(), twice.constData());
 }
 
 void TestWholeSystem::startInProc()
 {
     const Run run = listTree("/proc/self");
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, run.failure.constData());
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
-    QVERIFY2(messagesKnown(run.err), run.err.constData());
+    const QByteArray unknown = unknownMessage(run.err);
+    QVERIFY2(unknown.isEmpty(), unknown.constData());
     QVERIFY(!run.headings.isEmpty());
     // The process's own folder is listed, and through its link to "/" the
     // disk, but no other part of /proc and no second copy of anything.
@@ -124,7 +149,26 @@
         QVERIFY2(!heading.contains("/root/proc/") && !heading.contains("/root/sys/"),
                  heading.constData());
     }
-    QCOMPARE(listedTwice(run.headings), QStringList());
+    const QByteArray twice = listedTwice(run.headings);
+    QVERIFY2(twice.isEmpty(), twice.constData());
+}
+
+// The checks above are only of use if their messages lead to the fault.
+void TestWholeSystem::failuresNameTheFault()
+{
+    FolderFixture fx;
+    fx.folder("Ordner");
+    fx.folder("Anderer");
+    fx.link("Verweis", "Ordner");
+    const QByteArray folder = fx.path("Ordner");
+    const QByteArray link = fx.path("Verweis");
+    QCOMPARE(listedTwice({folder, fx.path("Anderer")}), QByteArray());
+    const QByteArray both = link + " was listed before as " + folder + '\n';
+    QCOMPARE(listedTwice({folder, link}), both);
+
+    const QByteArray known = "/a: übersprungen: Dateisystem des Kernels\n";
+    QCOMPARE(unknownMessage(known), QByteArray());
+    QCOMPARE(unknownMessage(known + "/b: fremd\n"), QByteArray("/b: fremd"));
 }
 
 QTEST_GUILESS_MAIN(TestWholeSystem)
